While a trace channel watches instances, or their paths are forced to load, KelNodeFreshChildren forgets a child's model object once that child is kept or taken: Object(j) then returns null. Without watching, the same call still returns the object. Object(j) and Key(j) should keep answering for kept and taken children in watched runs too, so that turning on a trace never changes what the children update reads.

When InstancesWatched() is true, the constructor stores only what Dereference returns, in _instances. ObjectOfWatchedOrSkipped then has one source for a watched child, the entry (*_instances)[j], and returns nullptr when that entry is null. The comment at the top says that giving back or taking a child nulls its entry, because the destructor must release only the counts still held. So one null carries two meanings: the count is gone, and the object is unknown. Only the first is intended.

Take a father with children A and B. In a watched run, after Keep(1), ObjectOfWatchedOrSkipped(1) reads a null instance and returns nullptr. In an unwatched run Keep does nothing, and Object(1) still returns A from the model's list. Take(2) splits the two modes in the same way for B. Key(j) probably takes its answer from Object(j), in which case it differs too. The matching code calls Key while it walks the children, and a trace that alters such an answer makes the traced run a poor witness of the untraced one.

I want the objects held apart from the counts. _objects is unused in the watched branch and already has the right type, a list of KelBaseUnknown_var, so the constructor can fill it with each instance's GetReference(), in the same order as _instances. ObjectOfWatchedOrSkipped then reads (*_objects)[j] and no longer looks at the instance. With A and B, Object(1) gives A before and after Keep(1), and Object(2) gives B before and after Take(2). Putting raw pointers into _nonNull would be shorter, but releasing an instance may drop the last reference on its model object, and the pointer would then dangle. Saving the object at the moment a child is kept or taken would spread the same concern over both of those functions, so I prefer one place at construction.

The cost is one extra reference per child for as long as the KelNodeFreshChildren lives, and only in watched runs. A model object that used to die with its instance at Keep can now last until the end of the update, which matches unwatched runs, where the model's list holds it. The instances' own counts do not move, so the flow trace of those counts should read as before. When Dereference returns null, the constructor leaves _count at its initial 0 and builds no list. The _skipsNull branch is untouched, since that flag is set only when no instances were built. The opening comment has to say that _objects now serves both modes.

A test should force the watched mode, keep one child and take another, and check that Object and Key still give the model objects they gave before. It should also check that Take returns the instance Dereference made, and that the father's count returns to its starting value once the taken instance is released and the KelNodeFreshChildren is gone. Running the same checks unwatched would pin the two modes to each other.

@@ -1,8 +1,9 @@
 /*
  * Numbers a node's children from 1 to Count() and serves them from one of two sources, chosen once
- * in the constructor. Watched children live in _instances as counted instances; otherwise _objects
- * holds the model's list, read through _plain or _nonNull. Giving back or taking a watched child
- * nulls its entry, so the destructor releases just the counts still held.
+ * in the constructor. Watched children live in _instances as counted instances, with their model
+ * objects beside them in _objects; otherwise _objects holds the model's list, read through _plain
+ * or _nonNull. Giving back or taking a watched child nulls its entry in _instances alone: the
+ * destructor releases just the counts still held, and the child's object can still be read.
  */
 #include "KelNodeFreshChildren.h"
 
@@ -21,7 +22,13 @@
 KelNodeFreshChildren::KelNodeFreshChildren(KelNavigInstance& father, const GUID* navigateIID) : _father(father) {
   if (InstancesWatched()) {
     _instances.reset(father.Dereference(navigateIID));
-    _count = _instances ? _instances->Size() : 0;
+    if (!_instances) return;
+    _count = _instances->Size();
+    // The objects are held apart from the instances, each with a reference of its own: a child kept
+    // or taken gives up its instance, and its object must still be there to read, as it is when
+    // the model's list is held.
+    _objects = std::make_unique<KelListValKelBaseUnknown_var>(_count);
+    for (const KelNavigInstance* made : *_instances) _objects->Append(made->GetReference());
     return;
   }
   const KelBaseUnknown_var& reference = father.GetReference();
@@ -55,11 +62,11 @@
 }
 
 KelBaseUnknown* KelNodeFreshChildren::ObjectOfWatchedOrSkipped(int j) const {
-  // _skipsNull is set only when no instances were built, so for j within 1..Count() the lines
-  // below can rely on _instances.
+  // _skipsNull is set only when no instances were built. Otherwise, for j within 1..Count(), the
+  // children are watched, and _objects has their objects under the numbers of _instances, whether
+  // or not the instance is still held.
   if (_skipsNull) return _nonNull[static_cast<std::size_t>(j - 1)];
-  const KelNavigInstance* instance = (*_instances)[j];
-  return instance ? instance->GetReference().get() : nullptr;
+  return (*_objects)[j].get();
 }
 
 KelBaseUnknown* KelNodeFreshChildren::Key(int j) const {
